When the gate refuses a stored configuration because of a communication object, the reason ends with a bare field name such as "Param14", and for a wrong size code or object kind it names no field. Whoever has to repair the file or explain the refusal cannot see what was expected or what the file holds, nor which continuation record is meant. The reason should give the expected and the found value with the differing field, and identify the continuation record concerned. Long texts may be shortened if the difference stays in view. What is accepted or refused must not change.

The comparison behind these refusals is Unterschied, which takes the record the program would make (soll) and the record that was read (ist). It stops at the first difference and returns a name: "Name", "Typ/Parent/System", "Next", or "Param", "Bool" or "String" with its number. At that moment it holds both values, and it drops them. The person who sees the refusal therefore learns where the records differ, but not how.

The loss is greater in ObjektKettePruefen. It compares the head record and then each continuation record, and it returns the same kind of bare name for both. "Param14" can therefore mean the head or any record of the chain. The length check in between returns "Next" as well, although it compares numbers of records and not the Next field, so one word stands for two different faults.

The third gap is the check of size code and kind in ObjekteGegenEts. It joins two comparisons with a logical or and answers Txt9227 with the object's text. It does not say which of the two failed, so a wrong size code and a wrong kind give the same message for the same object.

The reason text is the right place for this information. KonfigurationMelden shows the reason below the file's refusal, so what these functions return probably reaches the person unchanged. Logging the values instead would leave the shown message as poor as it is now, and the person with the refused file would still have to open it and guess.

I want one small function that builds the detail, Abweichung, in the form "Param8: soll 1, ist 8". It uses the words soll and ist because the code already uses them for exactly these two sides. The field name stays at the beginning of the detail, so anything that searches the reason for "Param8" or "Typ/Parent/System" still finds it. A check that compares the complete reason text would notice the change, and that has to be looked up before this goes in.

I considered collecting every difference instead of the first one. One wrong field often drags others with it, so a long list would hide the cause, and it would change which fault is reported. Keeping the first difference also keeps the order of the comparisons, and with it the decision itself: Unterschied still returns an empty string in exactly the cases where it does today.

For numbers the detail is simply both values in decimal. Flags are written as 1 and 0. The combined test of Typ, Parent and System keeps its combined name and gets its values in the same order, separated by slashes. Splitting it into three names would be a little more exact, but it would change a name that the reason already uses, and the triple shows at a glance which part is wrong.

Texts need more care, because a text from a file can have any length and a message box cannot hold everything. I quote at most 60 bytes. Cutting both texts at the front would be a trap: two long names that differ only near the end would produce two identical quotes. So when either text is longer than 60 bytes, both quotes begin at the first difference, found with std::mismatch, and dots mark what is left out. Texts of up to 60 bytes are quoted whole.

The cut must also not split a character. The texts in memory are probably UTF-8, so ZeichenAnfang steps back over continuation bytes to the start of the character. For a damaged text that consists of such bytes, the step back could pass the start of the quote, and the subtraction of the two positions would then wrap around. Zitat therefore never lets the end fall below the start. The start is always within both texts, because it lies at or before the end of their common beginning.

In the chain, a difference in a continuation record gets its number and its handle appended. The loop counter is the right number, since the function's own description puts link i into continuation record i. The handle lets someone find the record in the file directly. A detail without this addition then means the head. The length check says "Next (Folgesatz-Anzahl)" with the expected and the found count of continuation records. For that I compare the size of kette with the larger of anzahl and 1, less one, which is the same condition as today with the 1 moved to the other side.

Here is an example from the chain. Suppose the second continuation record has handle 45 and should have Typ 2, Parent 17 and System 1, but holds Parent 18. Today the function returns "Typ/Parent/System". Afterwards it returns "Typ/Parent/System: soll 2/17/1, ist 2/18/1 (Folgesatz 2, Handle 45)", which names the record and the wrong number at once.

Here is an example from the size check. ETS's entry has ObjectType 0, so Param8 must be 1, and the record holds 8. Today the reason is Txt9227 and the object's text. Afterwards a further line reads "Param8: soll 1, ist 8". The two comparisons move into GroesseArtPruefen, which tests the size first and the kind second. For the kind I print the value after the cast to a signed byte, because that is what is compared: a Param7 of 261 with an ObjectKind of 0 gives "Param7: soll 0, ist 5". Printing the raw number could show two equal values for a kind outside the byte's range.

The last return of Unterschied, which answers "Handle" when only the whole comparison finds a difference, stays as it is. The callers probably copy the handle into the expected record, so printing the two handles there would most likely show the same number twice and mislead. The comments above the functions have to say that the values are part of the result, since they now promise only a field.

A test should pin down the exact detail for one number, one flag and the Typ/Parent/System triple, and for a wrong size and a wrong kind separately. It should also cover a fault in a second continuation record, a chain that is one record too long, and two names longer than 60 bytes that differ only at the end, where the quotes must differ. Finally, a faultless object must still give an empty reason, which shows that the gate judges as before.

@@ -23,24 +23,63 @@
 
 constexpr int kTypFolgeSatz = 2;
 
-// The name of the first field in which the two records differ; empty when they are equal.
+// How many bytes of a text field a refusal quotes at most: a file's text may be of any length.
+constexpr std::size_t kZitatLaenge = 60;
+
+// The start of the UTF-8 character the position lies in.
+std::size_t ZeichenAnfang(const std::string& text, std::size_t stelle)
+{
+    while (stelle > 0 && stelle < text.size() && (static_cast<unsigned char>(text[stelle]) & 0xC0) == 0x80)
+        --stelle;
+    return stelle;
+}
+
+// The text from that position (not beyond its end) in quotation marks, dots where it is cut.
+std::string Zitat(const std::string& text, std::size_t ab)
+{
+    const std::size_t ende = std::max(ab, ZeichenAnfang(text, std::min(text.size(), ab + kZitatLaenge)));
+    return (ab > 0 ? "...\"" : "\"") + text.substr(ab, ende - ab) + (ende < text.size() ? "\"..." : "\"");
+}
+
+// A differing field as a refusal tells it: its name, the expected value and the found one.
+std::string Abweichung(const std::string& feld, const std::string& soll, const std::string& ist)
+{
+    return feld + ": soll " + soll + ", ist " + ist;
+}
+
+// The same for a text field: short texts whole, longer ones from where they begin to differ.
+std::string TextAbweichung(const std::string& feld, const std::string& soll, const std::string& ist)
+{
+    std::size_t ab = 0;
+    if (std::max(soll.size(), ist.size()) > kZitatLaenge) {
+        const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end());
+        ab = ZeichenAnfang(soll, static_cast<std::size_t>(stelle.first - soll.begin()));
+    }
+    return Abweichung(feld, Zitat(soll, ab), Zitat(ist, ab));
+}
+
+// The first field in which the two records differ, with both values; empty when they are equal.
 std::string Unterschied(const TDatenStruktur& soll, const TDatenStruktur& ist)
 {
+    const auto platz = [](const TDatenStruktur& satz) {
+        return std::to_string(satz.Typ) + "/" + std::to_string(satz.Parent) + "/" + std::to_string(satz.System);
+    };
     if (soll.Name != ist.Name)
-        return "Name";
+        return TextAbweichung("Name", soll.Name, ist.Name);
     if (soll.Typ != ist.Typ || soll.Parent != ist.Parent || soll.System != ist.System)
-        return "Typ/Parent/System";
+        return Abweichung("Typ/Parent/System", platz(soll), platz(ist));
     if (soll.Next != ist.Next)
-        return "Next";
+        return Abweichung("Next", std::to_string(soll.Next), std::to_string(ist.Next));
     for (int n = 1; n <= TDatenStruktur::kParamCount; ++n)
         if (soll.Param(n) != ist.Param(n))
-            return "Param" + std::to_string(n);
+            return Abweichung("Param" + std::to_string(n), std::to_string(soll.Param(n)),
+                              std::to_string(ist.Param(n)));
     for (int n = 1; n <= TDatenStruktur::kBoolCount; ++n)
         if (soll.Bool(n) != ist.Bool(n))
-            return "Bool" + std::to_string(n);
+            return Abweichung("Bool" + std::to_string(n), soll.Bool(n) ? "1" : "0", ist.Bool(n) ? "1" : "0");
     for (int n = 1; n <= TDatenStruktur::kStringCount; ++n)
         if (soll.String(n) != ist.String(n))
-            return "String" + std::to_string(n);
+            return TextAbweichung("String" + std::to_string(n), soll.String(n), ist.String(n));
     return soll == ist ? std::string() : "Handle";
 }
 
@@ -67,8 +106,22 @@
     return knoten.Typ == AzTyp::Melder ? kMelderObjektOffset : 0;
 }
 
-// The first field of the object record that is not what the program makes from ETS's entry;
-// empty when every field is.
+// The record's size code and kind against ETS's entry, compared as the node keeps them: the
+// size code plus one, the kind as a signed byte. The first that differs, with both values;
+// empty when both agree.
+std::string GroesseArtPruefen(const TDatenStruktur& record, const tagDAL_OBJECT_INFO& eintrag)
+{
+    const int32_t groesse = eintrag.ObjectType + 1;
+    if (record.Param8 != groesse)
+        return Abweichung("Param8", std::to_string(groesse), std::to_string(record.Param8));
+    const int8_t art = static_cast<int8_t>(record.Param7);
+    if (art != eintrag.ObjectKind)
+        return Abweichung("Param7", std::to_string(eintrag.ObjectKind), std::to_string(art));
+    return {};
+}
+
+// The first field of the object record that is not what the program makes from ETS's entry,
+// with both values; empty when every field is.
 std::string ObjektSatzPruefen(const TDatenStruktur& record, const tagDAL_OBJECT_INFO& eintrag, int32_t positionOffset)
 {
     std::unique_ptr<TEtsObjekt> neu =
@@ -96,7 +149,8 @@
 }
 
 // The first field of the object's links or continuation records that is not as the object
-// writes them; empty when all are.
+// writes them, with both values, and for a continuation record its number in the chain and
+// its handle; empty when all are.
 std::string ObjektKettePruefen(const TStore& store, const TDatenStruktur& kopf, const std::vector<int32_t>& kette)
 {
     // The links as the object reads them (each once, a sub-group link with an id, an internal
@@ -124,8 +178,9 @@
     if (std::string feld = Unterschied(erster, kopf); !feld.empty())
         return feld;
     const std::size_t anzahl = std::max(gruppen.size(), intern.size());
-    if (kette.size() + 1 != std::max<std::size_t>(anzahl, 1))
-        return "Next";
+    const std::size_t folgesaetze = std::max<std::size_t>(anzahl, 1) - 1;
+    if (kette.size() != folgesaetze)
+        return Abweichung("Next (Folgesatz-Anzahl)", std::to_string(folgesaetze), std::to_string(kette.size()));
     for (std::size_t i = 1; i < anzahl; ++i) {
         const TDatenStruktur& glied = store.Records().at(kette[i - 1]);
         TDatenStruktur soll;
@@ -137,7 +192,7 @@
         soll.Next = i + 1 < anzahl ? store.Records().at(kette[i]).Handle : 0;
         schreibe(soll, i);
         if (std::string feld = Unterschied(soll, glied); !feld.empty())
-            return feld;
+            return feld + " (Folgesatz " + std::to_string(i) + ", Handle " + std::to_string(glied.Handle) + ")";
     }
     return {};
 }
@@ -183,9 +238,8 @@
         });
         if (code != ETS_PARAM_OK || eintrag == gezeigt.end())
             return Spredit::Txt9216 + "\n" + ObjektText(kopf);
-        // Stored as the node keeps them: the size code plus one, the kind as a signed byte.
-        if (kopf.Param8 != eintrag->ObjectType + 1 || static_cast<int8_t>(kopf.Param7) != eintrag->ObjectKind)
-            return Spredit::Txt9227 + "\n" + ObjektText(kopf);
+        if (std::string feld = GroesseArtPruefen(kopf, *eintrag); !feld.empty())
+            return Spredit::Txt9227 + "\n" + ObjektText(kopf) + "\n" + feld;
         // ETS's ids of the object: the opening keeps them; a file's the conversion replaces.
         tagDAL_OBJECT_INFO soll = *eintrag;
         if (leser != TKonfigLeser::Laden) {
